With deduplication on, turning a word list into elements does the same work twice. The text is split into groups, the surviving groups are joined into a new text, and that text is split into groups again. The first word of a group is also worked out in two separate places, so the rule that names an element and the rule that finds repeats could drift apart. Please simplify this so that one splitting of the text and one reading of each first word serve both deduplication and naming. Elements, their order and the deduplicated text must stay exactly as they are.

The duplication sits between DeduplicateGroups and WordListElements. When options.deduplicate is set, WordListElements hands the normalized text to DeduplicateGroups. That function splits it by the group separator, decides which groups to keep, and appends them to a new string with separators in between. WordListElements then splits that string by the same separator to get back the groups that DeduplicateGroups has just had in its hands.

The words go through the same repetition. DeduplicateGroups calls FirstWord for each group, and FirstWord splits the whole group by the word separator and copies its first item into a std::string. WordListElements splits every surviving group once more and takes words.front() as the record name. The first word that identifies a repeat and the first word that names the element are meant to be the same thing, yet two pieces of code compute them. If one of them changed alone, say to trim blanks, deduplication could let two elements with one name through.

What both functions need is a group together with its first word. I therefore introduce a small struct, WordGroup, that holds the group's text and its first word as views, and one function, SplitGroups, that produces these from a text and the two separators. The step that picks the surviving groups, LastOfEachFirstWord, then works on a vector of WordGroup and returns another one. WordListElements can use that result directly, without going through a string.

The smaller alternative is to leave the structure alone and have WordListElements call FirstWord for the name. That would unify the naming rule, but the join followed by a second split would remain, and each surviving group would still be split into words twice. Passing the word vectors around would avoid this too, but only the first word is ever used, so keeping a vector per group is wasteful. A direct find for the word separator would be cheaper still. However, SplitTextViews is documented as the one split of the suite, and I do not want a second version of its rules for empty texts and empty separators here.

The first word has to be optional. An empty group yields no words, and WordListElements skips it. A group that consists of just "，" yields one empty word, and today it becomes a record with an empty name. These two cases must stay distinguishable when records are made. FirstWord, on the other hand, maps both to an empty string, so deduplication treats them as the same key. I keep both behaviours: first_word is std::nullopt when there are no words, the record loop tests it, and the deduplication step uses value_or with an empty view as its key.

The order rule also stays. The present loop walks from the end and marks a group as kept when its key has not been inserted yet, so the last group of each first word survives in its original position. LastOfEachFirstWord makes the same walk, but collects the survivors as it goes and reverses them at the end, so the vector<bool> and the second pass over the indices are no longer needed. I considered remove_if over reverse iterators, but a predicate that depends on the order in which it is called is fragile, and the explicit loop is easier to read.

The step that needs the most care is dropping the join and the second split, because that is only safe if the round trip never changes the groups. No group contains the separator, and the first occurrence of the separator in a group followed by that separator is where the group ends, which depends on that group alone. Removing other groups cannot move that boundary. The last group is always kept, because the walk starts there with an empty set, so it also stays last.

There is one visible difference in the round trip, and it has no effect on the elements. If the last group is empty, the joined text ends with a separator, and the second split yields no empty last item. With the views, that empty group stays in the vector, but its first_word is not set, so the record loop skips it. For "a\r\n\r\n" with the default separators, the groups are "a" and "". Today the joined text is "a\r\n", which splits into the single group "a". Afterwards both groups reach the loop and the second is passed over. Either way there is one record, named "a".

As a fuller example, take "a，1\r\nb\r\na，2" with deduplication on. At present the keys are "a", "b" and "a", the keep flags become false, true, true, and the joined text is "b\r\na，2". The second split gives "b" and "a，2", and splitting each of these into words gives the names "b" and "a". With the new code, SplitGroups gives three WordGroup values with those same three first words. LastOfEachFirstWord collects "a，2" and then "b" and reverses them. The records are named "b" and "a" with contents "b" and "a，2", exactly as before.

DeduplicateGroups itself is declared in the header, so it stays with its signature and its result, even though WordListElements no longer calls it. Its early return for fewer than two groups matters and must remain: "a\r\n" has one group, and the function returns the text with its trailing separator, whereas joining the single group would lose it. For two or more groups it copies the survivors into strings and lets JoinText put the separators between them, which replaces the hand-kept first flag. Those extra copies are acceptable because turning a file into elements no longer passes through this function.

Views bring a lifetime question. In WordListElements, the views point into the local text, which I make const, since nothing reassigns it any more and it outlives the groups. The records copy the name and the content into their own strings, so nothing returned refers to the local text. In DeduplicateGroups, the views point into the caller's text, which is valid for the whole call. The set of keys can hold views for the same reason, which saves one string per group.

Little else has to change. The file needs the headers for std::reverse and std::optional. The comment at the top describes deduplication as happening before the text is split into groups, which would no longer be true, so I reword it. The word list window goes through ImportWordLists, whose signature is untouched, and the existing tests call WordListElements with the same arguments and should get equal records.

A test should pin down the cases where the old round trip and the new path could differ. WordListElements with deduplication on should give "b" and "a" for the example above, and one record for "a\r\n\r\n". For "，\r\nb\r\n\r\n" it should give only "b", because the empty last group shares the empty key and displaces "，", while with deduplication off the "，" group still gives a record with an empty name. For DeduplicateGroups, "a\r\n" should come back unchanged, and the three-group example should return "b\r\na，2".

@@ -1,12 +1,14 @@
 /*
- * Turns word list files into element records. A file's text has its line ends normalized,
- * optionally loses groups with a repeated first word, and is split into groups. Each group becomes
+ * Turns word list files into element records. A file's text has its line ends normalized and is
+ * split into groups once; groups with a repeated first word can be dropped. Each group becomes
  * a record named after its first word, with a settings text shared by all. ImportWordLists reads
  * the files in order and passes the records to a RecordWriter that shares the outcome; the file
  * loop ends once outcome.error is set.
  */
 #include "exchange/word_lists.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "composition/element.h"
@@ -17,9 +19,37 @@
 namespace brenvo {
 namespace {
 
-std::string FirstWord(std::string_view group, std::string_view word_separator) {
-  const std::vector<std::string_view> words = SplitTextViews(group, word_separator);
-  return words.empty() ? std::string() : std::string(words.front());
+// One group of a word list, as views into the text it was split from.
+struct WordGroup {
+  std::string_view text;
+  std::optional<std::string_view> first_word;  // not set when the group has no words
+};
+
+std::vector<WordGroup> SplitGroups(std::string_view text, std::string_view group_separator,
+                                   std::string_view word_separator) {
+  std::vector<WordGroup> groups;
+  for (std::string_view group_text : SplitTextViews(text, group_separator)) {
+    WordGroup group;
+    group.text = group_text;
+    const std::vector<std::string_view> words = SplitTextViews(group_text, word_separator);
+    if (!words.empty()) group.first_word = words.front();
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Walking from the end, a group is kept only if no later group has its first word, so the last
+// of each survives in place. For example, groups "a，1", "b", "a，2" give "b" and "a，2". A group
+// without words counts as one whose first word is empty.
+std::vector<WordGroup> LastOfEachFirstWord(const std::vector<WordGroup>& groups) {
+  std::vector<WordGroup> kept;
+  std::unordered_set<std::string_view> later_words;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const std::string_view key = group->first_word.value_or(std::string_view());
+    if (later_words.insert(key).second) kept.push_back(*group);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // Word lists made on Linux end their lines with LF alone: with line groups, such a line end
@@ -51,40 +81,27 @@
 
 std::string DeduplicateGroups(std::string_view text, std::string_view group_separator,
                               std::string_view word_separator) {
-  const std::vector<std::string_view> groups = SplitTextViews(text, group_separator);
+  const std::vector<WordGroup> groups = SplitGroups(text, group_separator, word_separator);
   if (groups.size() < 2) return std::string(text);
-  std::vector<bool> keep(groups.size(), false);
-  std::unordered_set<std::string> later_keys;
-  // Walking from the end, a group is kept only if no later group has its first word, so the last
-  // of each survives in place. For example, groups "a，1", "b", "a，2" give "b" and "a，2".
-  for (std::size_t i = groups.size(); i-- > 0;) {
-    keep[i] = later_keys.insert(FirstWord(groups[i], word_separator)).second;
-  }
-  std::string out;
-  bool first = true;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (!keep[i]) continue;
-    if (!first) out.append(group_separator);
-    out.append(groups[i]);
-    first = false;
-  }
-  return out;
+  std::vector<std::string> kept;
+  for (const WordGroup& group : LastOfEachFirstWord(groups)) kept.emplace_back(group.text);
+  return JoinText(kept, group_separator);
 }
 
 std::vector<LibraryRecord> WordListElements(std::string_view input,
                                             const WordListOptions& options) {
-  std::string text = NormalizedText(input, options.group_separator);
-  if (options.deduplicate) {
-    text = DeduplicateGroups(text, options.group_separator, options.word_separator);
-  }
+  // The groups are views into this text.
+  const std::string text = NormalizedText(input, options.group_separator);
+  std::vector<WordGroup> groups =
+      SplitGroups(text, options.group_separator, options.word_separator);
+  if (options.deduplicate) groups = LastOfEachFirstWord(groups);
   const std::string settings = WordListSettingsText(options);
   std::vector<LibraryRecord> elements;
-  for (std::string_view group : SplitTextViews(text, options.group_separator)) {
-    const std::vector<std::string_view> words = SplitTextViews(group, options.word_separator);
-    if (words.empty()) continue;
+  for (const WordGroup& group : groups) {
+    if (!group.first_word) continue;
     LibraryRecord record;
-    record.name = std::string(words.front());
-    record.content = std::string(group);
+    record.name = std::string(*group.first_word);
+    record.content = std::string(group.text);
     record.settings = settings;
     elements.push_back(std::move(record));
   }
